A particle configuration cannot set three values that an emitter already holds and that scripts can change: the emission rate, the position type and the smooth start. The rate is always derived from `maxParticles` and `particleLifespan`, so an effect cannot emit slowly into a large pool without a script adjusting it afterwards.

Accept three optional numeric keys in the configuration: `emissionRate` (particles per second), `positionType` and `smoothStart`. Configurations without them must load as they do today. A key that is not a number counts as absent, and so does a negative `emissionRate`.

The emitter has `emissionRate`, `positionType` and `smoothStart`, each with a public getter and setter, but the configuration reader gives a file no say over them. The rate is computed as `static_cast<float>(maxParticles) / life` whatever the file contains, and no key for the other two is looked up where the position and life fields are read. An author who wants a different value needs code that calls a setter after loading. That is awkward for an emitter carried by a particle, because it is created from a configuration path and a script probably has no direct handle on it.

The rate is the most noticeable gap. Take `maxParticles` 100, `particleLifespan` 2 and `emissionRate` 10. Today the last key is ignored and the rate is 50 per second, which is exactly enough to keep the cap filled. With the key honoured the rate is 10, so about 20 particles are alive once the effect settles, and the pool keeps spare room. Lowering `maxParticles` to 20 gives the same steady rate, but it also shrinks the pool, and that room is lost if a script later raises the rate or the lifetime.

The existing `Number` helper cannot express an optional key, because it returns 0 both for an absent key and for a key that really holds 0. For `emissionRate` that difference matters: an explicit 0 should mean that nothing is emitted until something changes the rate, while an absent key should mean the derived rate. I therefore put the lookup and the type check into `OptionalNumber`, which reports whether a JSON number was found and leaves its output alone otherwise. `Number` becomes a thin wrapper that starts from 0, so there is one definition of what counts as a number and the existing fields read as before.

A default-value parameter on `Number` would also work for `smoothStart`, but it would hide whether the rate came from the file or from the fallback. Calling `Member` and `IsNumber` separately for each new key would repeat the check three times. The boolean result is the smallest form that serves all three fields.

For the rate I accept only values that are at least 0. A negative rate has no sensible meaning, and the update code may well divide by it, so falling back to the derived rate is the predictable choice. The comparison is also false for NaN, which therefore takes the same fallback. A very large number narrows to infinity, but that is not a new kind of value: dividing a positive particle count by a lifespan of 0 already produces it. The setter for the total particle count is documented as keeping emission within the pool, so a high rate should not overrun it, though I still want to confirm that in the update loop.

`positionType` follows the rule for the other integer fields: it goes through float32 and then `kelo::saturateToInt32`, so 2.9 becomes 2. I do not restrict it to a set of known values, because `setPositionType` accepts any integer too. `smoothStart` is stored as given, just as its setter stores it. When either key is absent, the field keeps its current value instead of becoming 0, since resetting it would change what happens to an emitter that is configured before it is read.

That last rule has a consequence for reading two configurations into one emitter: a position type or smooth start from the first remains if the second does not mention it. The comment above the texture reset claims that nothing of the first survives, so I narrow it to the texture and the sub-emitter, which are what that block resets. The comment at the top also needs to name the three keys that do not read as 0 when absent.

A test should pin the derived rate of 50 for the example without the key, 10 with it, 0 for an explicit 0, and 50 again for -5 and for the string "10". It should also set `positionType` and `smoothStart` through their setters, read a configuration without those keys and expect both values unchanged, then read one that has them and expect the new values. I also have to check that `Load` and the creation of nested emitters do not overwrite these fields after `ReadConfig` returns.

@@ -1,5 +1,9 @@
 // Reading a particle-designer configuration into an emitter. Every key is looked up in the top-level object; an
 // absent key, or one that is not a number, reads as 0. Angles come in degrees and are kept in radians.
+// Three keys are optional and do not read as 0 when they are absent or not numbers:
+//   "emissionRate"  particles per second; without it the rate follows from maxParticles and particleLifespan
+//   "positionType"  as setPositionType takes it; without it the emitter keeps the type it has
+//   "smoothStart"   as setSmoothStart takes it; without it the emitter keeps the value it has
 #include <cstring>
 #include <string>
 
@@ -21,10 +25,28 @@
     return it == d.MemberEnd() ? nullptr : &it->value;
 }
 
+// True when the key holds a JSON number, which is then stored in out. For anything else, a numeric string or
+// true included, out keeps its value.
+bool OptionalNumber(const rapidjson::Document& d, const char* key, float& out) {
+    const rapidjson::Value* v = Member(d, key);
+    if (!v || !v->IsNumber()) return false;
+    out = kelo::narrowToFloat(v->GetDouble());
+    return true;
+}
+
+// Anything but a JSON number reads as 0.
 float Number(const rapidjson::Document& d, const char* key) {
-    const rapidjson::Value* v = Member(d, key);
-    // Anything but a JSON number, a numeric string or true included, reads as 0.
-    return v && v->IsNumber() ? kelo::narrowToFloat(v->GetDouble()) : 0.0f;
+    float value = 0.0f;
+    OptionalNumber(d, key, value);
+    return value;
+}
+
+// The configuration's own rate when it names one of at least 0; a negative rate counts as absent.
+float EmissionRate(const rapidjson::Document& d, uint32_t maxParticles, float life) {
+    float rate = 0.0f;
+    if (OptionalNumber(d, "emissionRate", rate) && rate >= 0.0f) return rate;
+    // Enough to keep the cap filled: 100 particles living 2 seconds give 50 per second.
+    return static_cast<float>(maxParticles) / life;
 }
 
 // Integer fields go through float32 first, then truncate toward zero (NaN and overflow saturate).
@@ -95,6 +117,9 @@
     setPosition(Number(d, "sourcePositionx"), Number(d, "sourcePositiony"));
     positionVariance[0] = Number(d, "sourcePositionVariancex");
     positionVariance[1] = Number(d, "sourcePositionVariancey");
+    // Optional: without the key the type set before stays.
+    float type = 0.0f;
+    if (OptionalNumber(d, "positionType", type)) positionType = kelo::saturateToInt32(type);
 
     startSpin = Degrees(d, "rotationStart");
     startSpinVariance = Degrees(d, "rotationStartVariance");
@@ -130,13 +155,14 @@
 
     life = Number(d, "particleLifespan");
     lifeVariance = Number(d, "particleLifespanVariance");
-    // Enough to keep the cap filled: 100 particles living 2 seconds give 50 per second.
-    emissionRate = static_cast<float>(maxParticles) / life;
+    // Optional: without the key the value set before stays.
+    OptionalNumber(d, "smoothStart", smoothStart);
+    emissionRate = EmissionRate(d, maxParticles, life);
 
     const rapidjson::Value* name = Member(d, "textureFileName");
     const std::string file = name && name->IsString() ? std::string(name->GetString(), name->GetStringLength()) : "";
     // Texture, sub-config flag and path are reset first, so reading a second configuration into
-    // the same emitter keeps nothing of the first.
+    // the same emitter keeps neither the texture nor the sub-emitter of the first.
     setTexture(0);
     subConfig = false;
     texturePath.clear();
